The functions that write version-1 patch pieces document limits but do not hold callers to them. A record address at or past kRecordReach, a record length that two length bytes cannot carry, a block longer than kBlockMax, a slot outside 1 to 16, or a pointer table of the wrong size or with an address of 2^24 or more is cut to fit, and the patch then means something else. Such a value should raise std::out_of_range with a message naming it, and leave the output vector untouched. Values within the limits must produce the same bytes as today.

The writer turns each piece into bytes by casting to std::uint8_t, and a cast discards whatever does not fit. The limits are known: kRecordReach, kRecordDataMax and kBlockMax are constants, and the slot and table ranges are written beside the declarations. The code here never compares anything with them. A caller that breaks a limit therefore gets a well-formed byte sequence with a different meaning, and the mistake surfaces only when somebody applies the patch.

Block heads show this clearly. For a length of 300, BlockHead gives 80 01 2C, which is right. For 40000 it gives 80 9C 40, and ToSigned16 refuses any high byte of 0x80 or more. For 70000 the cast drops the top bit and the head becomes 80 11 70, which declares 4464 bytes. The second failure is worse, because the head looks valid and the remaining bytes would be taken for further instructions. With the check, 300 gives the same three bytes, while 40000 and 70000 both throw.

The opcode ranges have the same problem. A table of seventeen addresses computes 0xF0 + 16, which is 0x100 and becomes 0x00 after the cast, so the table turns into kOpInsertFile. An empty table gives 0xEF, which lies just below the table range. Slot 17 gives 0x50 and slot 0 gives 0x3F, both outside the reserve range. I derive both counts from the first and last opcodes in the format header, since those constants are what actually sets the limit of sixteen. A separate literal 16 could drift away from them.

A record has two limits of its own. Its address has three bytes, but the usable range ends earlier, at kRecordReach. An address such as 0xFF1234 would put kPointerRecordMark in the first byte, and version 1 reads that byte as a no-op. Checking against 2^24 would let this case through, so the record has to be compared with kRecordReach. Pointer table addresses are different: their documented bound is 2^24, and 0xFF1234 is a legitimate entry there. The two kinds of address therefore need separate bounds.

For the record length I check the split itself: n1 must not exceed n, and n - n1 must be at most 255. Together these conditions also imply kRecordDataMax, because neither part can be larger than 255. The overload without n1 passes min(n, 255) to the other one, so a single check serves both. With n = 600, the present code stores 255 and 345 cut to 89, so a reader takes 344 data bytes and treats the other 256 as records. Under the new check that call throws, and n = 510 still passes as 255 plus 255. The order of the two conditions does not affect the result, because n - n1 is unsigned and wraps to a value far above 255 when n1 exceeds n.

I prefer an exception to an assert, because an assert disappears from a release build, and that is where real patches are written. A boolean result would change the declarations and could still be ignored. Clamping is no better than the present cast, since it also writes something the caller did not ask for. std::out_of_range is a standard type and needs no new declaration. The existing signatures stay as they are, so calls within the limits keep compiling and get the same bytes.

Each check has to run before the first byte is appended, otherwise a caller that catches the exception would hold half a piece. For the pointer table this means going through all addresses before the opcode is pushed, which is a loop over at most sixteen values because the count is checked first. Records are written in very large numbers, so their cost matters more. It amounts to a few integer comparisons, and the message string is built only on the failing path.

Some boundary values must stay accepted. The bench appends a record with a null data pointer and n = 0, and that call passes the length check with n1 = 0. A block of length 0 also passes, because the documented limit is only an upper one. Texts are outside this change, since their declarations state no limit. Creating a patch probably keeps within all these limits already, but it is worth checking that an exception from there would reach the user as an ordinary failure.

Tests should pin down both sides of each limit. They should accept a block of 32767 and reject 32768, accept slots 1 and 16 and reject 0 and 17, and accept tables of one and sixteen addresses while rejecting empty and seventeen. For records, 0xFEFFFF passes and 0xFF0000 throws, as do n = 511 and a split with n1 above n. A table whose last address is 0x1000000 is the most useful case, because it should throw and leave a non-empty vector exactly as it was.

@@ -2,13 +2,28 @@
 #include "patchfile/BodyWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace patchfile {
 namespace {
 
-// Opcode, then the length high byte first; only its low 16 bits are kept, so 300 gives 80 01 2C
-// for a record block.
+// The opcode ranges set how many slots and table addresses there can be: sixteen of each.
+constexpr int kReserveSlots = kOpReserveLast - kOpReserveFirst + 1;
+constexpr std::size_t kTableAddressMax = kOpTableLast - kOpTableFirst + 1;
+
+// The first address that does not fit in three bytes.
+constexpr std::uint32_t kAddress24End = 0x1000000;
+
+// Called before the first byte of a piece goes in, so the vector is still as the caller left it.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::out_of_range("The patch format cannot hold " + what);
+}
+
+// Opcode, then the length high byte first, so 300 gives 80 01 2C for a record block. A length
+// above kBlockMax is refused: it would read back as negative or as a shorter block.
 std::array<std::uint8_t, kBlockOverhead> BlockHead(std::uint8_t opcode, std::size_t length) {
+  if (length > kBlockMax) Refuse("a block of " + std::to_string(length) + " bytes");
   return {opcode, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
@@ -42,10 +57,18 @@
   AppendDataRecord(out, address, data, n, static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)));
 }
 
-// n1 must not exceed n, and n - n1 must fit in a byte, or the second length byte wraps and the
-// record reads back with another length.
+// n1 must not exceed n, and n - n1 must fit in a byte; any other split is refused, which also
+// keeps n within kRecordDataMax. So is an address from kRecordReach on: its first byte would be
+// kPointerRecordMark, or its high bits would be lost.
 void AppendDataRecord(ByteVector& out, std::uint64_t address, const std::uint8_t* data,
                       std::size_t n, std::uint8_t n1) {
+  if (address >= kRecordReach) {
+    Refuse("a record at address " + std::to_string(address));
+  }
+  if (n1 > n || n - n1 > 255) {
+    Refuse("a record of " + std::to_string(n) + " bytes with a first length byte of " +
+           std::to_string(n1));
+  }
   // The head goes in whole, in one insert: a large patch is made of hundreds of thousands of
   // records.
   const std::uint8_t head[kRecordOverhead] = {
@@ -68,8 +91,10 @@
   return BlockHead(kOpDataBlock, length);
 }
 
-// Slot 1 gives 0x40 and slot 16 gives 0x4F.
+// Slot 1 gives 0x40 and slot 16 gives 0x4F. Any other slot is refused, as its opcode would lie
+// outside the reserve range.
 void AppendReserveSlot(ByteVector& out, int slot) {
+  if (slot < 1 || slot > kReserveSlots) Refuse("reserve slot " + std::to_string(slot));
   out.push_back(static_cast<std::uint8_t>(kOpReserveFirst + slot - 1));
 }
 
@@ -79,8 +104,18 @@
   AppendText(out, filter);
 }
 
-// The opcode carries the count: three addresses give 0xF2, sixteen give 0xFF.
+// The opcode carries the count: three addresses give 0xF2, sixteen give 0xFF. An empty table or a
+// seventeenth address would give the opcode of something else, so both are refused.
 void AppendPointerTable(ByteVector& out, const std::vector<std::uint32_t>& addresses) {
+  if (addresses.empty() || addresses.size() > kTableAddressMax) {
+    Refuse("a pointer table of " + std::to_string(addresses.size()) + " addresses");
+  }
+  // All addresses are looked at before the opcode goes in, so no table is left half written.
+  for (std::uint32_t address : addresses) {
+    if (address >= kAddress24End) {
+      Refuse("a pointer table with address " + std::to_string(address));
+    }
+  }
   out.push_back(static_cast<std::uint8_t>(kOpTableFirst + addresses.size() - 1));
   for (std::uint32_t address : addresses) AppendAddress24(out, address);
 }
